Stored documents can hold blank texts, and the workspace focus treats them as real values. An investigation whose document carries an empty "project_uuid" leaves its hole with no active project, even though the device's list shows which project holds it. A project with neither number nor name puts a stray " — " before the hole in the window title, or leaves the title empty when there is no hole.

An empty or whitespace-only uuid, number, name or hole identifier should count as missing. The project should then be sought further as usual, and the title should show only the parts that say something, or else the program's name.

The weakness is that "absent" and "blank" are handled differently here. `activeProject` works with `std::optional<QString>` and moves to the next source only when the optional has no value. An optional that holds an empty string does have a value, so it stops the search and is then compared with the uuids in the list, where it normally matches nothing. `windowTitle` has the same problem in another form: it tests whether the pointers are null, but not whether the project or the hole has any text to show.

The clearest case is in `projectOfHole`. It reads "project_uuid" from the investigation's document and returns it as soon as the optional is engaged. The comment there says that the projects are searched when the document is absent or names no project, and an empty string surely names none. `kit::readString` returns whatever string stands under the key and gives nothing only when the key is absent or not a string. An empty text therefore passes as an answer, and the search of the projects never runs.

Take a hole chosen in the tree whose investigation is L1, a document for L1 holding "project_uuid" as "", and a listed project P1 that contains L1. Under the present lines `projectOfHole` returns "", the candidate becomes "", the final loop finds no project with that uuid, and the result is null. Under the new lines the empty text is turned into no value, `projectWithLog` finds P1, its uuid becomes the candidate, and the function returns the pointer to P1.

The title shows the other half. With a project whose number and name are both empty and a hole BH3, `named` stays empty, but its join is still appended, so `parts` holds "" and "BH3" and the title is " — BH3". With the same project and no hole, the title is an empty string. The new lines give "BH3" in the first case and the program's name in the second. A project "12 Quay" with a hole whose identifier is empty gives "12 Quay — " today and "12 Quay" afterwards.

I want one definition of blank for both functions, so I put two small helpers in the anonymous namespace. `isBlank` tests the trimmed text, and `unlessBlank` turns a blank optional into an empty one. `unlessBlank` fits the existing structure well, because each step of `activeProject` already asks `!candidate`. If blank texts never become candidates, the order of the steps can stay exactly as it is. The alternative is to write `!candidate || candidate->isEmpty()` in each condition, which repeats the rule and is easy to forget in the next step somebody adds.

Changing `kit::readString` itself would be the wrong place. It is a shared reader with a stated contract, the string under the key or nothing, and other callers probably depend on telling an empty string from an absent one. The meaning "a blank uuid names no project" belongs to this file.

Uuids come in through other doors too: the chosen project, the uuid of a project found through its investigation, and the active document's `projectUuid`. I pass all of them through `unlessBlank`. A blank chosen project then falls through to the later steps, just as a chosen investigation that no listed project holds already does. According to its declaration, `activeLocation` gives no hole while a project is chosen. That fall-through can therefore reach the chosen investigation or an active project document, but not the hole of an active hole document.

The project-level branch needs care. The comment there says that such a document settles the matter even when its uuid is empty, and I keep that rule. The `else if` belongs to the whole condition and not to the value assigned, so a blank uuid in that branch leaves the candidate empty and the function returns null without asking for the active hole. I only reword the comment so that it covers an absent uuid and a blank one alike.

`projectWithLog` needs a guard of its own. `Location::investigationUuid` is a plain `QString` that defaults to empty, so a hole without an investigation reaches the search with a blank uuid. Comparing that with `investigation.uuid` could pair it with an investigation whose uuid is equally empty, which would be an accidental match. Returning null at once for a blank uuid rules this out. It also covers a blank chosen investigation, since that step calls the same function.

In `windowTitle` the simplest correct order is to collect the parts first and decide on the fallback afterwards. With two null pointers `parts` is empty, so the program's name is still returned. The same test now also covers a project and a hole that are present but have nothing to show. Keeping the early pointer test and adding a second fallback at the end would spell the program's name twice. I test for blank but do not trim what is shown, so a text with visible characters appears exactly as stored. The only difference for such titles is that a blank neighbour no longer adds a space or a separator.

Nothing changes for callers that pass filled-in values: the signatures stay, "P-12 Bridge — BH01" still comes out of a numbered project with a hole, and the returned pointer still leads into the caller's list. One limit stays deliberate: a non-blank "project_uuid" that matches no listed project still gives null. It is a real answer that happens not to be on the device, and the declared contract says null when none of the projects matches.

Tests should pin an empty and a whitespace-only "project_uuid" whose investigation is held by a listed project, expecting that project. They should also pin an active project document with a blank uuid, expecting null. For the title, the useful cases are a nameless project with and without a hole, a blank identifier next to a named project, and a number "12" with the name " ", which gives "12" followed by two spaces today and should give plain "12".

@@ -2,7 +2,7 @@
  * Works out which project the window is about and composes the window title. The project is first
  * sought as a uuid, from the choice in the tree down to the active document, and then looked up in
  * the given list. The pointer returned leads into that list, so it holds only while the list is
- * unchanged.
+ * unchanged. A blank uuid, number, name or identifier counts as an absent one throughout.
  */
 #include "app/desktop/workspace/workspace_focus.h"
 
@@ -15,8 +15,22 @@
 
 namespace {
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text, or none when it is blank: a blank uuid names nothing, so it must not end a search.
+std::optional<QString> unlessBlank(const std::optional<QString>& text)
+{
+    return text && !isBlank(*text) ? text : std::nullopt;
+}
+
 const ProjectOnDevice* projectWithLog(const std::vector<ProjectOnDevice>& projects, const QString& logUuid)
 {
+    // A hole of no investigation comes with a blank uuid, which belongs to no project.
+    if (isBlank(logUuid))
+        return nullptr;
     for (const ProjectOnDevice& project : projects)
         for (const Investigation& investigation : project.investigations)
             if (investigation.uuid == logUuid)
@@ -57,33 +71,34 @@
             return std::nullopt;
         const QString log = hole->second.location.investigationUuid;
         // The investigation's own document is asked first; the projects are searched only when it
-        // is absent or names no project.
+        // is absent or names no project, and a blank uuid names none.
         if (const auto document = investigations.find(log); document != investigations.end())
-            if (std::optional<QString> project = kit::readString(document->second, "project_uuid"))
+            if (std::optional<QString> project = unlessBlank(kit::readString(document->second, "project_uuid")))
                 return project;
         const ProjectOnDevice* project = projectWithLog(projects, log);
-        return project ? project->uuid() : std::nullopt;
+        return project ? unlessBlank(project->uuid()) : std::nullopt;
     };
     // Each step runs only while no candidate is found, so a chosen investigation that no listed
     // project holds falls through to the chosen hole and then to the active document.
-    std::optional<QString> candidate = documents.choice().project;
+    // A blank uuid is no candidate either, so it falls through in the same way.
+    std::optional<QString> candidate = unlessBlank(documents.choice().project);
     if (!candidate && documents.choice().log)
         if (const ProjectOnDevice* project = projectWithLog(projects, *documents.choice().log))
-            candidate = project->uuid();
+            candidate = unlessBlank(project->uuid());
     // A hole chosen in the tree is the window's hole, so its project is the window's
     // project, whatever project document stays active behind it.
     if (!candidate && documents.choice().hole)
         candidate = projectOfHole(documents.choice().hole);
-    // A project-level document settles the matter even when its uuid is empty. The list of
+    // A project-level document settles the matter even when its uuid is absent or blank. The list of
     // projects gives no candidate at all, so an active hole location does not bring one in there.
     if (!candidate && active && isProjectLevel(active->kind))
-        candidate = active->projectUuid;
+        candidate = unlessBlank(active->projectUuid);
     else if (!candidate && !(active && active->kind == DocumentKind::projects))
         candidate = projectOfHole(documents.activeLocation());
     if (!candidate)
         return nullptr;
-    // The candidate has a value here, so a project without a uuid cannot match; a uuid not in the
-    // list gives null.
+    // The candidate has a value here and it is not blank, so a project without a uuid, or with a
+    // blank one, cannot match; a uuid not in the list gives null.
     for (const ProjectOnDevice& project : projects)
         if (project.uuid() == candidate)
             return &project;
@@ -92,20 +107,23 @@
 
 QString windowTitle(const ProjectOnDevice* project, const LocationOnDevice* hole)
 {
-    if (!project && !hole)
-        return QStringLiteral("Kelvorand Borehole Logging");
     QStringList parts;
     if (project) {
-        // Number and name form one part, and an empty one is skipped to avoid a stray space.
+        // Number and name form one part, and a blank one is skipped to avoid a stray space.
         // Number "12", name "Quay" and hole "BH3" give "12 Quay — BH3".
         QStringList named;
         for (const QString& part : {project->number(), project->name()})
-            if (!part.isEmpty())
+            if (!isBlank(part))
                 named << part;
-        parts << named.join(QLatin1Char(' '));
+        // With both blank the project gives no part, so no separator is left without a text.
+        if (!named.isEmpty())
+            parts << named.join(QLatin1Char(' '));
     }
-    if (hole)
-        parts << hole->identifier();
+    if (const QString identifier = hole ? hole->identifier() : QString(); !isBlank(identifier))
+        parts << identifier;
+    // A project and a hole with nothing to show are titled as if there were neither.
+    if (parts.isEmpty())
+        return QStringLiteral("Kelvorand Borehole Logging");
     return parts.join(QStringLiteral(" — "));
 }
 
